The tests for the server line that reads a community site's document check it against a site that serves the same thing from start to finish. A real site changes: new versions appear, the publisher stops or the site fails and later recovers, the game server fills up and frees a place. Please cover those transitions, including a new document published while the window is hidden, when the launcher should ask the site nothing. The test run against the real publisher should also see the line follow the game server's new player count. The existing checks must keep their strength.

The local site in these tests names its document with two fixed constants, `EntityTag` and `LastModified`. Whatever body `serve` is given, the ETag is always "doc-1" and the Last-Modified date is always the same. That suffices while a test publishes one document and never touches it again, but it rules out testing a change honestly.

Take a test that serves the usual document, waits for the line to read "En ligne · 12/32 joueurs · ile_centrale", then calls `serve` with a document saying 13 players. The launcher's next request names "doc-1", because that is the version it holds. The handler compares that value with `EntityTag`, finds them equal and answers 304. The new body never leaves the site, the line rightly stays at 12/32, and the test would blame the launcher for a fault of the fake site.

One way round this is to pass false for `answerNotModified`, so that each response is a full 200. That already works today, but it skips the part most worth checking: the launcher asks conditionally, is told the document changed, and from then on names the new version. I prefer to make the site behave as a web server does, with a new version for each document published.

So `serve` counts its calls and returns the number of the version it just published, and two small functions turn that number into the ETag and the Last-Modified date. The first document is still "doc-1" and the second is "doc-2". In the example above, the request naming "doc-1" no longer matches "doc-2", the response is a 200 with the new body, and the line can move to 13/32. The dates are one minute apart, so both headers distinguish the versions.

The existing conditional-request test compares each later request with the constants. It now compares with the version that `serve` returned, which demands the same as before: the exact ETag and the exact date of the document in use. No check gets weaker, and the constants have no remaining use.

The site also needs to fail. `serve` takes an optional status, 200 by default, and any other status sends the body as HTML without an ETag or a Last-Modified date. An error page should not carry a document's version, since a later request could then name a version that never was a document. The Date header is still set first, as it is for a normal response.

The document builder takes the number of players and the player list as parameters, with today's values as defaults, so present calls produce the same JSON. The second document has 13 players and lists Tor with 7 points and 612 seconds. Changing the count and the list together shows that the line and the status page's details both come from the new version. Since 1234 seconds reads "20 min 34 s" in the existing check, 612 seconds should read "10 min 12 s".

The new-version test waits for one 304 before publishing the second document, so the launcher is known to be asking conditionally by then. Once the new facts show, it waits for two more 304s. The launcher holds the second version at that point, so those answers can only be for that version, and the last request recorded must carry both of its headers. I avoid asserting exactly which request first saw the change, because the server thread may take a request at any moment around the call to `serve`.

The recovery test begins with good facts, then switches to something unusable, then to a new good document. Its rows are a stale document, a document saying the game server is offline, a 404 page, a 503 page and a document cut short. Starting from good facts matters: the line has to leave them for "État du serveur indisponible", so the check cannot pass on whatever text the line happens to begin with. After recovery the interval must be back to 800 ms.

I do not assert how the interval grows in each of those rows. `PollInterval` lengthens the waits after unanswered queries, but whether a published "offline" counts as unanswered still has to be checked, and a wrong guess would make the test fail on correct code. The text and the return to the normal period follow from what the line promises. The timeout for recovery is 15 seconds, because the launcher may already have lengthened its wait when the good document arrives.

A full game server also matters here, because the line offers "Me prévenir" when the server is full or unavailable. With 32 of 32 places taken, the alert must be in the `Offered` state and the offer must not be hidden. When the document then says 13 of 32, the alert must go back to `NotOffered` and the offer must hide. The full state comes first on purpose: `NotOffered` is where the alert starts, so checking it first would prove nothing. I leave the wording of the full line unasserted, and the test never asks to be notified, which would probably involve the desktop's notification service.

For the hidden window, the test hides the form as soon as the facts show, publishes the second document, and then waits 2400 ms, three periods of 800 ms. The request count must not move and the label must keep the old facts. When the form is shown again, the line must pick up what was published meanwhile. The count is read after hiding, so a request that had already arrived does not count against the launcher. `WhileShownSchedule` promises this behaviour for any window, and here it is checked all the way to the site.

The publisher test stops once the line shows 3/16 and the 304s have come. Changing the loopback game server's answer to 5 players before the publisher is terminated covers the remaining step: the publisher writes a different file, its size or modification time gives it another version, and the line should read 5/16. This needs only a new handler, since `answeringWithChallenge` builds one from the facts it is given.

Shared state stays under the existing mutex. The version, the status and the 304 counter are written and read with it held, because the handler runs on the site's own thread while the tests publish from the main thread. The 304 counter now covers documents given to `serve` as well as files. Each test builds a fresh site in `init`, so counts cannot leak from one test to the next.

@@ -2,8 +2,10 @@
 // publishes: against a real HTTPS site on 127.0.0.1 with the test's own
 // certificate authority, the line shows the document's facts at the game
 // server's rhythm (30 times faster here), asks again only if the document
-// changed, keeps its line on a 304, reads a stale document as unavailable,
-// and sends the game server nothing; and, with the real publisher writing
+// changed, keeps its line on a 304, follows each new version, reads a stale
+// document as unavailable until a usable one comes, asks nothing while the
+// window is hidden, and sends the game server nothing; and, with the real
+// publisher writing
 // the file, shows what the game server told the publisher. The status view's engine never starts
 // (tests/support's NullEngine), so this runs under the sanitizers too.
 
@@ -41,20 +43,50 @@
 
 const QString Facts = QStringLiteral("En ligne · 12/32 joueurs · ile_centrale");
 const QString Unavailable = QStringLiteral("État du serveur indisponible");
-constexpr char EntityTag[] = "\"doc-1\"";
-constexpr char LastModified[] = "Sun, 13 Dec 2026 22:40:00 GMT";
+const QString NewFacts = QStringLiteral("En ligne · 13/32 joueurs · ile_centrale");
+const QString NewPlayerRow = QStringLiteral("<td>Tor</td><td>7</td><td>10 min 12 s</td>");
+constexpr char OnePlayer[] = R"({"name": "Maëlle", "score": 12, "seconds": 1234})";
+constexpr char NewPlayer[] = R"({"name": "Tor", "score": 7, "seconds": 612})";
 
 QString httpDate(const QDateTime &time)
 {
     return QLocale::c().toString(time.toUTC(), QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'"));
 }
 
-QByteArray document(const QDateTime &updated)
+// The two headers that name a version of the document, counted from 1.
+QString entityTag(int version)
+{
+    return QStringLiteral("\"doc-%1\"").arg(version);
+}
+
+QString lastModified(int version)
+{
+    const QDateTime start =
+        QDateTime::fromString(QStringLiteral("2026-12-13T22:40:00Z"), Qt::ISODate);
+    return httpDate(start.addSecs(60 * version));
+}
+
+QByteArray document(const QDateTime &updated, int players = 12,
+                    const QByteArray &playerList = OnePlayer)
 {
     return R"({"format": 1, "updated": ")" + updated.toUTC().toString(Qt::ISODate).toUtf8() +
            R"(", "online": true, "name": "TOLVERN Sandbox", "map": "ile_centrale",)"
-           R"( "players": 12, "max_players": 32, "player_list": [)"
-           R"({"name": "Maëlle", "score": 12, "seconds": 1234}]})";
+           R"( "players": )" +
+           QByteArray::number(players) + R"(, "max_players": 32, "player_list": [)" + playerList +
+           "]}";
+}
+
+// What the site publishes next: one player more, and another list.
+QByteArray newDocument()
+{
+    return document(QDateTime::currentDateTimeUtc(), 13, NewPlayer);
+}
+
+// The game server left the publisher without an answer.
+QByteArray offlineDocument(const QDateTime &updated)
+{
+    return R"({"format": 1, "updated": ")" + updated.toUTC().toString(Qt::ISODate).toUtf8() +
+           R"(", "online": false})";
 }
 
 // What the site serves and what reached it, shared with its thread.
@@ -81,9 +113,17 @@
                 response.set_header(
                     "Date",
                     httpDate(QDateTime::currentDateTimeUtc().addSecs(*m_dateAhead)).toStdString());
-            response.set_header("ETag", EntityTag);
-            response.set_header("Last-Modified", LastModified);
-            if (m_answerNotModified && request.get_header_value("If-None-Match") == EntityTag) {
+            // An error page is no version of the document.
+            if (m_status != 200) {
+                response.status = m_status;
+                response.set_content(m_body.toStdString(), "text/html");
+                return;
+            }
+            const std::string tag = entityTag(m_version).toStdString();
+            response.set_header("ETag", tag);
+            response.set_header("Last-Modified", lastModified(m_version).toStdString());
+            if (m_answerNotModified && request.get_header_value("If-None-Match") == tag) {
+                ++m_notModified;
                 response.status = 304;
                 return;
             }
@@ -95,15 +135,19 @@
     QString url() const { return m_site.url(QStringLiteral("/status.json")); }
     QString caFile() const { return m_ca.caFile(); }
 
-    // The body of every 200, the Date header (seconds from the local clock;
-    // none when empty) and whether a request naming the version gets a 304.
-    void serve(const QByteArray &body, std::optional<int> dateAhead = 0,
-               bool answerNotModified = true)
+    // From now on: the body, the Date header (seconds from the local clock;
+    // none when empty), whether a request naming the version gets a 304, and
+    // the status (any but 200 sends the body as an error page). Each call
+    // publishes a new version, whose number it returns.
+    int serve(const QByteArray &body, std::optional<int> dateAhead = 0,
+              bool answerNotModified = true, int status = 200)
     {
         std::lock_guard lock(m_mutex);
         m_body = body;
         m_dateAhead = dateAhead;
         m_answerNotModified = answerNotModified;
+        m_status = status;
+        return ++m_version;
     }
     // The file as a web server serves one: its version named by its size
     // and modification time, a 304 when the request names that version.
@@ -160,6 +204,8 @@
     std::vector<Request> m_requests;
     QString m_file;
     int m_notModified = 0;
+    int m_status = 200;
+    int m_version = 0; // of the last document served
 };
 
 // A form whose home page's line reads the site's document.
@@ -192,6 +238,11 @@
     void staleDocumentReadsUnavailable();
     void refusedDocumentSaidOnce_data();
     void refusedDocumentSaidOnce();
+    void followsANewVersionOfTheDocument();
+    void readsAgainOnceTheDocumentIsUsable_data();
+    void readsAgainOnceTheDocumentIsUsable();
+    void offersToTellOnlyWhileTheServerIsFull();
+    void asksNothingWhileHiddenThenCatchesUp();
     void readsWhatThePublisherWrites();
 
 private:
@@ -227,16 +278,15 @@
 // and the 304s keep the line as it was, at the period.
 void ServerLinePublishedTest::asksAgainOnlyIfChangedAndKeepsTheLineOnNotModified()
 {
-    m_site->serve(document(QDateTime::currentDateTimeUtc()));
+    const int version = m_site->serve(document(QDateTime::currentDateTimeUtc()));
     Watched watched(*m_site);
     watched.form.show();
     QTRY_VERIFY_WITH_TIMEOUT(m_site->requestCount() >= 3, 10000);
     const std::vector<PublishedSite::Request> requests = m_site->requests();
     QVERIFY(requests[0].ifNoneMatch.empty() && requests[0].ifModifiedSince.empty());
     for (std::size_t i = 1; i < requests.size(); ++i) {
-        QCOMPARE(QString::fromStdString(requests[i].ifNoneMatch), QString::fromLatin1(EntityTag));
-        QCOMPARE(QString::fromStdString(requests[i].ifModifiedSince),
-                 QString::fromLatin1(LastModified));
+        QCOMPARE(QString::fromStdString(requests[i].ifNoneMatch), entityTag(version));
+        QCOMPARE(QString::fromStdString(requests[i].ifModifiedSince), lastModified(version));
     }
     QTRY_COMPARE_WITH_TIMEOUT(watched.line->label().fullText(), Facts, 5000);
     QCOMPARE(watched.line->interval(), 800ms);
@@ -288,9 +338,104 @@
     QCOMPARE(warnings.count(QStringLiteral("Published server status refused")), 1);
 }
 
+// A new version reaches the line and the status page's player list, and the
+// requests after it name that version, no longer the first.
+void ServerLinePublishedTest::followsANewVersionOfTheDocument()
+{
+    m_site->serve(document(QDateTime::currentDateTimeUtc()));
+    Watched watched(*m_site);
+    watched.form.show();
+    QTRY_COMPARE_WITH_TIMEOUT(watched.line->label().fullText(), Facts, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(m_site->notModifiedCount() >= 1, 10000);
+
+    const int second = m_site->serve(newDocument());
+    QTRY_COMPARE_WITH_TIMEOUT(watched.line->label().fullText(), NewFacts, 10000);
+    const QString details = watched.view->unreachableDetails();
+    QVERIFY(details.contains(NewPlayerRow));
+    QVERIFY(!details.contains(QStringLiteral("Maëlle")));
+
+    const int kept = m_site->notModifiedCount();
+    QTRY_VERIFY_WITH_TIMEOUT(m_site->notModifiedCount() >= kept + 2, 10000);
+    const PublishedSite::Request last = m_site->requests().back();
+    QCOMPARE(QString::fromStdString(last.ifNoneMatch), entityTag(second));
+    QCOMPARE(QString::fromStdString(last.ifModifiedSince), lastModified(second));
+    QCOMPARE(watched.line->label().fullText(), NewFacts);
+    QCOMPARE(watched.line->interval(), 800ms);
+}
+
+// Facts on the line give way to "unavailable" when the site has nothing
+// usable any more, and come back, at the period, with the next good document.
+void ServerLinePublishedTest::readsAgainOnceTheDocumentIsUsable_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    QTest::newRow("the publisher stopped") << 200 << document(now.addSecs(-300));
+    QTest::newRow("the game server offline") << 200 << offlineDocument(now);
+    QTest::newRow("the document gone") << 404 << QByteArray("<html>404</html>");
+    QTest::newRow("the site failing") << 503 << QByteArray("<html>503</html>");
+    QTest::newRow("the document cut short") << 200 << document(now).chopped(20);
+}
+
+void ServerLinePublishedTest::readsAgainOnceTheDocumentIsUsable()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    m_site->serve(document(QDateTime::currentDateTimeUtc()));
+    Watched watched(*m_site);
+    watched.form.show();
+    QTRY_COMPARE_WITH_TIMEOUT(watched.line->label().fullText(), Facts, 10000);
+
+    m_site->serve(body, 0, true, status);
+    QTRY_COMPARE_WITH_TIMEOUT(watched.line->label().fullText(), Unavailable, 10000);
+
+    m_site->serve(newDocument());
+    QTRY_COMPARE_WITH_TIMEOUT(watched.line->label().fullText(), NewFacts, 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(watched.line->interval(), 800ms, 5000);
+    QVERIFY(watched.view->unreachableDetails().contains(NewPlayerRow));
+}
+
+// "Me prévenir" goes by the published facts too: there while every place is
+// taken, gone once the document says one is free.
+void ServerLinePublishedTest::offersToTellOnlyWhileTheServerIsFull()
+{
+    m_site->serve(document(QDateTime::currentDateTimeUtc(), 32));
+    Watched watched(*m_site);
+    watched.form.show();
+    const PlaceAlert &alert = watched.line->alert();
+    QTRY_VERIFY_WITH_TIMEOUT(alert.state() == PlaceAlert::State::Offered, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!watched.line->offer().isHidden(), 5000);
+
+    m_site->serve(newDocument());
+    QTRY_COMPARE_WITH_TIMEOUT(watched.line->label().fullText(), NewFacts, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(alert.state() == PlaceAlert::State::NotOffered, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(watched.line->offer().isHidden(), 5000);
+}
+
+// A hidden window leaves the site alone; shown again, its line reads what
+// was published meanwhile.
+void ServerLinePublishedTest::asksNothingWhileHiddenThenCatchesUp()
+{
+    m_site->serve(document(QDateTime::currentDateTimeUtc()));
+    Watched watched(*m_site);
+    watched.form.show();
+    QTRY_COMPARE_WITH_TIMEOUT(watched.line->label().fullText(), Facts, 10000);
+
+    watched.form.hide();
+    m_site->serve(newDocument());
+    const std::size_t asked = m_site->requestCount();
+    QTest::qWait(2400); // three periods
+    QCOMPARE(m_site->requestCount(), asked);
+    QCOMPARE(watched.line->label().fullText(), Facts);
+
+    watched.form.show();
+    QTRY_COMPARE_WITH_TIMEOUT(watched.line->label().fullText(), NewFacts, 10000);
+}
+
 // The whole chain: the publisher asks the game server and writes its file,
 // a web server serves the file, and the line shows what the game server
-// said; the file kept byte for byte between rounds gets 304s.
+// said; the file kept byte for byte between rounds gets 304s, and a new
+// answer of the game server's reaches the line.
 void ServerLinePublishedTest::readsWhatThePublisherWrites()
 {
 #ifdef STATUS_PUBLISHER_PATH
@@ -323,6 +468,11 @@
     QCOMPARE(watched.line->label().fullText(),
              QStringLiteral("En ligne · 3/16 joueurs · ile_centrale"));
 
+    facts.players = 5;
+    gameServer.setHandler(gameServer.answeringWithChallenge(facts, testsupport::demoPlayers()));
+    QTRY_COMPARE_WITH_TIMEOUT(watched.line->label().fullText(),
+                              QStringLiteral("En ligne · 5/16 joueurs · ile_centrale"), 15000);
+
     publisher.terminate();
     QVERIFY(publisher.waitForFinished(10000));
     QCOMPARE(publisher.exitCode(), 0);
